The geodesy section of the demo accepts wrong results. A UTM position passes if it falls in a window hundreds of kilometres wide, so a landmark projected around the wrong meridian goes unnoticed. In the local frame, the distance is compared with an expected value, but direction gets only a rough sign test, height is printed and never checked, and a NaN position passes. Please check each landmark's easting and northing against an independently computed position, and each sight's east, north and up likewise. Also print the largest UTM deviation, so a passing run shows how closely the library agrees.

The geodesy section is meant to prove that the library's conversions are right, since a section that returns a failed Result makes the demo exit with status 1. As it stands, it proves rather less. The UTM half compares zone and hemisphere properly, but for the position it asks merely that the easting lies between 160000 and 840000 and the northing between 0 and 10000000. The comment there admits that the window is loose.

Bergen shows how loose it is. Its longitude is 5.322054 and its expected zone is 32, whose central meridian is 9 E, so its easting should be roughly 297 km. If the projection ignored the Norway exception and used zone 31, centred on 3 E, the easting would be roughly 628 km. Both numbers lie inside the window, so the section passes either way, even though the printed zone and the printed easting would contradict each other.

The local-frame half has a similar hole. It compares the horizontal distance with the great-circle distance, and then requires position.x to be above 0 and position.y to be above -1000. A distance says nothing about direction. A sight that belongs at 3000 m east and 300 m north has the same distance if the converter returns 300 east and 3000 north, and those swapped values satisfy both sign conditions. Another sight may happen to expose such a swap, but that is luck and not a check.

Two more details bother me. The up component is printed and then ignored, so a height with the wrong sign would pass. The condition is also written as a chain of comparisons that must be true to fail, and every comparison with NaN is false, so a converter that returns NaN for a sight passes. The UTM window already guards against this with a negated conjunction, and I want the same form for the sights.

For UTM, the obvious cheap option is to tighten the window or to type in known coordinates for each landmark. Typed coordinates would be opaque numbers that nobody can verify by reading, and every new landmark would need another pair. The section already computes its own great-circle distance to compare against, so a second projection worked out beside it fits better. I would rather carry about forty lines of arithmetic than a table of magic values.

The sphere that serves for the distances is not good enough here. UTM is defined on an ellipsoid, and over thousands of kilometres of northing a difference of a few tenths of a percent becomes many kilometres. I therefore use the Krueger series with the WGS 84 axis and flattening, the scale 0.9996, the false easting of 500000 and the false northing of 10000000 for the southern hemisphere. Three terms are enough inside a zone, with an error far below a metre.

projectToUtm takes the zone and the hemisphere from the expected entry and does not work them out itself. The zone rule already has its own comparison, and passing the expected zone ties the position to it. The central meridian is 6 * zone - 183, which gives 9 for zone 32. If the library returned the zone 31 easting for Bergen, the deviation would now be about 330 km and the section would fail.

I allow 10 m between the two projections. The library probably uses a truncated series of its own, and I do not want the demo to fail over a rounding choice. At the same time, 10 m is tight enough to catch real mistakes: leaving out the factor 0.9996 at a northing of about 5400 km shifts the result by over 2 km. This does assume that the library projects on WGS 84 and applies the zone exceptions inside LLtoUTM; both are probable, and both should be confirmed when the demo is next run.

For the local frame the sphere is still the right tool, because the distances are only a few kilometres. offsetOnSphere computes east, north and up of a sight from the origin with the same mean radius as the great-circle distance. The east and north differences are combined with std::hypot and limited to 1 % of the expected distance. The ellipsoid departs from the sphere by about 0.3 % in the east direction at this latitude, so a correct converter stays well inside that limit.

With the swapped example, the expected offset is (3000, 300) and the returned one is (300, 3000). The two points are about 3800 m apart, while the limit is about 30 m, so the sight is rejected. A frame turned by five degrees moves each sight by nearly 9 % of its distance and is rejected too. The two sign conditions can then go: they only approximated the direction, and the component check places each sight far more precisely. Dropping them also fixes a confusing failure, since a wrong sign used to produce a message about two distances that agreed.

Height needs its own limit, because 1 % of the distance would be tens of metres, as large as the height differences themselves. The expected value includes the curvature of the Earth: a place 4 km away at the origin's altitude lies about 1.3 m below the tangent plane. I allow 2 m, which catches a lost or inverted altitude of any real size. It would not notice a converter that neglects curvature over these distances, and I accept that for a demo.

Both sight checks become negated comparisons, so NaN in any component fails. The distance check keeps its message and its 1 % limit, and for ordinary numbers it decides as before apart from the sign conditions. The UTM window also stays, with its message, as the first and cheapest test; a NaN easting still stops there and never reaches the comparison with the second projection.

The constants for degrees to radians and for the mean radius currently live inside haversineMetres. Three functions need them now, so I move them up to the surrounding anonymous namespace with the same values. For the largest deviation I use std::fmax, which comes with the maths functions already in use, so no further header is needed. The section comment has to change as well, because it claims that the UTM positions are checked against a great-circle distance, and they never were.

The section is itself the test, so what matters is that each landmark and each sight is pinned by position and not just by plausibility. Bergen covers the Norway zone exception, and the landmark expected in the south covers the false northing. The new line after the UTM table gives the largest deviation in metres to three decimals, so a slow loss of accuracy shows up in the output before it reaches 10 m. When someone runs the demo with this in place, that number is the first thing to look at.

@@ -377,8 +377,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Geodesy: landmarks to UTM (with the Norway and Svalbard zone exceptions) and Paris sights to
-// east-north-up metres around the Eiffel Tower, each checked against a great-circle distance.
+// Geodesy: landmarks to UTM (with the Norway and Svalbard zone exceptions), each checked against a
+// second projection worked out here, and Paris sights to east-north-up metres around the Eiffel
+// Tower, each checked against a great-circle distance and against its offset on the sphere.
 
 namespace {
 
@@ -389,18 +390,74 @@
     double altitude;
 };
 
+constexpr double radians = 3.14159265358979323846 / 180.0; // in one degree
+constexpr double earthRadius = 6371008.8;                  // mean radius in metres
+
 // Great-circle distance on a sphere of the Earth's mean radius.
 double haversineMetres(double latitude1, double longitude1, double latitude2, double longitude2) {
     // Uses the haversine form: a is sin^2 of half the latitude difference plus the two latitude
     // cosines times sin^2 of half the longitude difference, and the central angle is 2
     // asin(sqrt(a)).
-    constexpr double radians = 3.14159265358979323846 / 180.0;
     const double dLatitude = (latitude2 - latitude1) * radians;
     const double dLongitude = (longitude2 - longitude1) * radians;
     const double a = std::sin(dLatitude / 2) * std::sin(dLatitude / 2) +
                      std::cos(latitude1 * radians) * std::cos(latitude2 * radians) *
                          std::sin(dLongitude / 2) * std::sin(dLongitude / 2);
-    return 2.0 * 6371008.8 * std::asin(std::sqrt(a));
+    return 2.0 * earthRadius * std::asin(std::sqrt(a));
+}
+
+struct UtmPosition {
+    double easting;
+    double northing;
+};
+
+// Transverse Mercator projection by the Krueger series on the WGS 84 ellipsoid. The zone is given
+// rather than derived, so a library position taken around another zone's meridian does not match.
+UtmPosition projectToUtm(double latitude, double longitude, int zone, bool north) {
+    constexpr double flattening = 1.0 / 298.257223563;
+    constexpr double n = flattening / (2.0 - flattening);
+    // Radius of the circle as long as the ellipsoid's meridian, times the UTM scale factor.
+    constexpr double radius =
+        0.9996 * 6378137.0 / (1.0 + n) * (1.0 + n * n / 4.0 + n * n * n * n / 64.0);
+    // Three terms leave an error far below a metre anywhere in a zone.
+    constexpr double alpha[] = {
+        n / 2.0 - 2.0 * n * n / 3.0 + 5.0 * n * n * n / 16.0,
+        13.0 * n * n / 48.0 - 3.0 * n * n * n / 5.0,
+        61.0 * n * n * n / 240.0,
+    };
+    // Zones are 6 degrees wide and zone 1 is centred on 177 W, so zone 31 is centred on 3 E.
+    const double dLongitude = (longitude - (6.0 * zone - 183.0)) * radians;
+    const double eccentricity = 2.0 * std::sqrt(n) / (1.0 + n);
+    const double sine = std::sin(latitude * radians);
+    // The tangent of the conformal latitude.
+    const double tangent =
+        std::sinh(std::atanh(sine) - eccentricity * std::atanh(eccentricity * sine));
+    const double xi = std::atan2(tangent, std::cos(dLongitude));
+    const double eta = std::atanh(std::sin(dLongitude) / std::sqrt(1.0 + tangent * tangent));
+    double eastward = eta;
+    double northward = xi;
+    for (int term = 0; term < 3; ++term) {
+        const double multiple = 2.0 * (term + 1);
+        eastward += alpha[term] * std::cos(multiple * xi) * std::sinh(multiple * eta);
+        northward += alpha[term] * std::sin(multiple * xi) * std::cosh(multiple * eta);
+    }
+    // The false easting, and in the south the false northing, keep both figures positive.
+    return {500000.0 + radius * eastward, (north ? 0.0 : 10000000.0) + radius * northward};
+}
+
+// East, north and up of a place as seen from the origin, on the sphere of haversineMetres. The
+// surface curves away from the tangent plane, so a place 4 km off at the same altitude is 1.3 m down.
+glm::dvec3 offsetOnSphere(const Landmark& origin, const Landmark& place) {
+    const double latitude0 = origin.latitude * radians;
+    const double latitude = place.latitude * radians;
+    const double dLongitude = (place.longitude - origin.longitude) * radians;
+    const double radius = earthRadius + place.altitude;
+    const double across = std::cos(latitude) * std::cos(dLongitude);
+    const double along = std::sin(latitude);
+    return {radius * std::cos(latitude) * std::sin(dLongitude),
+            radius * (std::cos(latitude0) * along - std::sin(latitude0) * across),
+            radius * (std::sin(latitude0) * along + std::cos(latitude0) * across) -
+                (earthRadius + origin.altitude)};
 }
 
 } // namespace
@@ -422,6 +479,7 @@
         {{"Bergen (Norway rule)", 60.391263, 5.322054, 0}, 32, true},
         {{"Longyearbyen (Svalbard rule)", 78.223172, 15.626723, 0}, 33, true},
     };
+    double largestError = 0.0;
     std::printf("   %-30s %-11s %5s %12s %12s\n", "landmark", "lat, lon", "zone", "easting", "northing");
     for (const UtmCase& entry : landmarks) {
         const Landmark& place = entry.place;
@@ -438,11 +496,21 @@
                                          north ? 'N' : 'S', entry.zone, entry.north ? 'N' : 'S'));
         }
         // Written as a negated conjunction so that a NaN, which fails every comparison, is also
-        // rejected. The window is loose and only rejects positions that cannot be UTM at all.
+        // rejected. The window is loose and only rejects positions that cannot be UTM at all; the
+        // comparison after it checks the position itself.
         if (!(easting > 160000.0 && easting < 840000.0) || !(northing > 0.0 && northing < 10000000.0)) {
             return Result::failed(format("%s has no plausible UTM position", place.name));
         }
-    }
+        const UtmPosition expected = projectToUtm(place.latitude, place.longitude, entry.zone, entry.north);
+        const double error = std::hypot(easting - expected.easting, northing - expected.northing);
+        // 10 m leaves room for a shorter series in the library, but not for a wrong meridian or scale.
+        if (!(error <= 10.0)) {
+            return Result::failed(format("%s is at %.1f, %.1f in UTM, expected %.1f, %.1f", place.name,
+                                         easting, northing, expected.easting, expected.northing));
+        }
+        largestError = std::fmax(largestError, error);
+    }
+    std::printf("   largest deviation from an independent projection: %.3f m\n", largestError);
 
     // The Eiffel Tower, the first UTM case, is also the origin of the local frame.
     const Landmark origin = landmarks[0].place;
@@ -464,11 +532,21 @@
                     distance);
         const double expected =
             haversineMetres(origin.latitude, origin.longitude, sight.latitude, sight.longitude);
-        // The sphere differs from the ellipsoid by well under 1 %, and every sight is north-east.
-        if (std::abs(distance - expected) > 0.01 * expected || position.x <= 0.0 || position.y <= -1000.0) {
+        // The sphere differs from the ellipsoid by well under 1 %. This check and the next are
+        // negated so that a NaN fails them.
+        if (!(std::abs(distance - expected) <= 0.01 * expected)) {
             return Result::failed(
                 format("%s is %.1f m away in the local frame, but %.1f m along the great circle", sight.name,
                        distance, expected));
+        }
+        // A turned or mirrored frame keeps every distance, so the components are compared as well.
+        // Up has its own limit, since 1 % of the distance would hide a wrong altitude.
+        const glm::dvec3 offset = offsetOnSphere(origin, sight);
+        if (!(std::hypot(position.x - offset.x, position.y - offset.y) <= 0.01 * expected) ||
+            !(std::abs(position.z - offset.z) <= 2.0)) {
+            return Result::failed(
+                format("%s is at (%.1f, %.1f, %.1f) in the local frame, expected about (%.1f, %.1f, %.1f)",
+                       sight.name, position.x, position.y, position.z, offset.x, offset.y, offset.z));
         }
     }
     return Result::passed();
